The status tests look at only part of a status in most places. Some cases read the message but not the code, and only one case asks whether the status counts as failed. The stored text's own length and the bool conversion are not checked. The length test uses one repeated letter and one size, so it cannot show which part of a long message survives or what happens right at the limit. Have each case verify the complete state of the status, with failures reported at the line of the check, and cover message lengths on both sides of 4096.

A `FbxReturnStatus` gives its reader the same facts in several forms: `Code()`, `Message()`, `MessageText()`, `Failed()` and a conversion to bool. These are separate members, so a test that reads one of them says little about the others. The present cases pick one or two by hand each time, and the choice differs from line to line.

The gaps are easy to name. After `c = b` followed by `c = c`, the test reads the message and `Failed()`, but not whether the code is still 1. After `b.Init()` it reads only the message, so a leftover code of 1 would pass. The long message case never looks at the code, and the case with an empty format and code 6 does not either. `Failed()` is asked only about `c`, and the bool conversion is not asked about at all.

I want one comparison that takes the expected code and message and derives the rest from them. `Failed()` has to be true exactly when the code is not `Success`, and the bool conversion has to be its opposite. Deriving both from the code means a case cannot state an inconsistent expectation, and each call stays as short as one of today's checks.

The length of the stored text deserves its own comparison. `FbxText` can remember a known length next to its bytes, while comparing `Message()` as a C string stops at the first NUL. A remembered length that no longer fits the bytes would therefore go unnoticed by a string comparison. Comparing `MessageText().Length()` with the size of the expected message closes that gap, and it matters most for cut messages and for statuses that are reused after holding a longer text.

The simplest form would be a void function full of `EXPECT_EQ` lines. Its failures would all point into that function, though, and a test with seven or eight such calls would not say which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and the result still carries the actual and expected values. It also lets the table case go on streaming `c.code`, so a failing row can still be identified.

The function stops at the first mismatch, whereas two independent `EXPECT` lines could report a wrong code and a wrong message together. I accept that, because the code is compared first and a wrong code usually explains what follows. No existing expectation is weakened: wherever a case reads the code or the message now, the same value is still required, and the explicit `Failed()` answers for `c` follow from codes 1 and 0.

The length case has two problems of its own. Its text is 5000 copies of `x`, so any 4096 characters taken from it look the same. If the status kept the last 4096 characters instead of the first, the present check would still pass. With a text that cycles through the alphabet, the expected message starts with `a`, while the last 4096 of 5000 characters would start at position 904. Since 904 leaves 20 when divided by 26, that character is `u`, and the comparison fails as it should.

The other problem is that 5000 is far from the limit, so an off-by-one error for texts that only just fit is not exercised. I use the lengths 4095, 4096, 4097 and 5000. For 4095 and 4096 the expected message is the whole text, and for 4097 and 5000 it is the first 4096 characters. This follows from the header, which documents `kMaxMessageLength` as 4096, the longest message kept, with longer texts cut. I keep the literal 4096 in the test rather than the constant, so that a changed limit shows up as a failure.

In the copy and clear case, the checks also need to sit closer to the operations. Today nothing is read between `c = b` and `c = c`, so a broken assignment and a broken self-assignment would fail on the same line. A check after each of them separates the two. A fresh default status is worth a check as well, because its members are initialised to `Success` and an empty text, and the rest of the case builds on that starting point.

One new expectation rests on inference. After `b.Init()` I require code 0 as well as the empty message. `Init` takes no code, unlike `InitWithCode`, so returning to the default state is very probably its meaning, and its implementation is worth a quick look to confirm it. The final check on `a` then shows that resetting `b` leaves both the code and the text of `a` alone, which supports the existing comment about copies holding their own text.

Some of the added strength is modest. For `SetFormatted(6, empty)`, the call before it already leaves code 6, so the code comparison there cannot prove that the code was written again, only that it was not lost. The call with code 9 and a null format is stronger, because the status has to go from 6 and its default text to 0 and an empty message. The function needs nothing beyond `manager/status.h`, `<string>` and the test library, and all three are already included.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// Compares everything a status tells its reader, so that no case passes with one part right and
+// another part stale. Failed() and the bool conversion have to follow from the code alone.
+testing::AssertionResult StatusIs(const FbxReturnStatus& status, int32_t code, const std::string& message)
+{
+    if (status.Code() != code)
+        return testing::AssertionFailure() << "code is " << status.Code() << ", expected " << code;
+    if (message != status.Message())
+        return testing::AssertionFailure()
+               << "message is \"" << status.Message() << "\", expected \"" << message << "\"";
+    // The text may remember its length, which a comparison up to the NUL would not notice.
+    if (status.MessageText().Length() != message.size())
+        return testing::AssertionFailure() << "message length is " << status.MessageText().Length()
+                                           << ", expected " << message.size();
+    const bool failed = code != FbxReturnStatus::Success;
+    if (status.Failed() != failed)
+        return testing::AssertionFailure() << "Failed() does not fit code " << code;
+    if (static_cast<bool>(status) == failed)
+        return testing::AssertionFailure() << "the bool conversion does not fit code " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(StatusTest, SetCodeUsesTheDefaultMessageTable)
 {
@@ -37,8 +58,7 @@
         // Fills the status first, so that leftovers of an old code or message would be noticed.
         status.SetFormatted(42, "previous %d", 1);
         status.SetCode(c.code);
-        EXPECT_EQ(status.Code(), c.expectCode) << c.code;
-        EXPECT_STREQ(status.Message(), c.expectMessage) << c.code;
+        EXPECT_TRUE(StatusIs(status, c.expectCode, c.expectMessage)) << c.code;
     }
 }
 
@@ -46,57 +66,57 @@
 {
     FbxReturnStatus status;
     status.SetFormatted(42, "File is corrupted %s (%d)", "a.fbx", 7);
-    EXPECT_EQ(status.Code(), 42);
-    EXPECT_STREQ(status.Message(), "File is corrupted a.fbx (7)");
+    EXPECT_TRUE(StatusIs(status, 42, "File is corrupted a.fbx (7)"));
 
     // The format is not empty, only its result is, so the message stays empty and the default text
     // for 6 is not used.
     status.SetFormatted(6, "%s", "");
-    EXPECT_EQ(status.Code(), 6);
-    EXPECT_STREQ(status.Message(), "");
+    EXPECT_TRUE(StatusIs(status, 6, ""));
 
     // An empty or null format behaves as SetCode.
     const char* empty = "";
     status.SetFormatted(6, empty);
-    EXPECT_STREQ(status.Message(), "Unsupported file version");
+    EXPECT_TRUE(StatusIs(status, 6, "Unsupported file version"));
     // Code 9 is outside the table, so this resets the status to 0.
     status.SetFormatted(9, nullptr);
-    EXPECT_EQ(status.Code(), 0);
-    EXPECT_STREQ(status.Message(), "");
+    EXPECT_TRUE(StatusIs(status, 0, ""));
 }
 
 TEST(StatusTest, LongMessagesAreCut)
 {
-    std::string text(5000, 'x');
-    FbxReturnStatus status;
-    status.SetFormatted(1, "%s", text.c_str());
-    // 4096 characters are kept out of 5000, and the rest is dropped without an error.
-    EXPECT_EQ(std::string(status.Message()), text.substr(0, 4096));
+    // The letters cycle, so that keeping any part but the front would be noticed.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // Up to 4096 characters are kept, and the rest is dropped without an error.
+    for (size_t length : {4095u, 4096u, 4097u, 5000u}) {
+        const std::string given = text.substr(0, length);
+        FbxReturnStatus status;
+        status.SetFormatted(1, "%s", given.c_str());
+        EXPECT_TRUE(StatusIs(status, 1, given.substr(0, 4096))) << length;
+    }
 }
 
 TEST(StatusTest, InitCopyAssignClear)
 {
     FbxReturnStatus a(7);
-    EXPECT_EQ(a.Code(), 7);
-    EXPECT_STREQ(a.Message(), "");
+    EXPECT_TRUE(StatusIs(a, 7, ""));
     a.SetFormatted(1, "Write error %s", "x");
     FbxReturnStatus b(a);
-    EXPECT_EQ(b.Code(), 1);
-    EXPECT_STREQ(b.Message(), "Write error x");
+    EXPECT_TRUE(StatusIs(b, 1, "Write error x"));
     FbxReturnStatus c;
+    EXPECT_TRUE(StatusIs(c, 0, ""));
     c = b;
-    // Assigning a status to itself must keep its message.
+    EXPECT_TRUE(StatusIs(c, 1, "Write error x"));
+    // Assigning a status to itself must keep its code and message.
     c = c;
-    EXPECT_STREQ(c.Message(), "Write error x");
-    EXPECT_TRUE(c.Failed());
+    EXPECT_TRUE(StatusIs(c, 1, "Write error x"));
     c.Clear();
-    EXPECT_EQ(c.Code(), 0);
-    EXPECT_STREQ(c.Message(), "");
-    EXPECT_FALSE(c.Failed());
+    EXPECT_TRUE(StatusIs(c, 0, ""));
     b.Init();
-    EXPECT_STREQ(b.Message(), "");
+    EXPECT_TRUE(StatusIs(b, 0, ""));
     // Copies hold their own text: resetting b leaves a unchanged.
-    EXPECT_STREQ(a.Message(), "Write error x");
+    EXPECT_TRUE(StatusIs(a, 1, "Write error x"));
 }
 
 } // namespace
